UpdateButtons states the rule for which jobs can be started twice: once for Start all over every row, and once for Start over the selection. It then folds four running booleans through two loops. A change to the rule in one loop can easily miss the other, so the buttons would disagree. State each rule once and make the enabling code readable, with the same buttons enabled as today.

UpdateButtons decides the enabled state of four buttons by folding booleans. The first loop walks the model's rows, works out a local `stopped` from Stopped or FailedToStart, and accumulates `anyStopped` and `anyRunning`. The second loop walks the selected jobs and accumulates `canStart` and `canStop`, spelling out the same comparison with Stopped and FailedToStart again. The check for Running also appears in both loops. The comment saying that a failed start counts as stopped sits only in the first loop, although it explains both. Nothing is wrong in the result today, but the two copies have to be kept in step by hand, and `x = x || ...` is a long way to write "does any job satisfy this".

I want each rule to have one name and one place, so I put two small predicates, CanStart and CanStop, in an unnamed namespace at the top of the file. Each button then becomes one `std::any_of` over the right set of jobs: the selection for Start and Stop, and the listed jobs for Start all and Stop all. Keeping the accumulators and only sharing the predicate would remove the duplication but leave four mutable flags between the loops and the buttons. Putting the predicates on TJob would be tidy too, but they express what this panel offers, and the job's own header need not grow for that. They use nothing from the panel, so free functions suit them better than private members.

`std::any_of` needs a range and the model offers only `rowCount` and `JobAt`, so I first gather the listed jobs into a vector of pointers. That costs a small allocation per update, which is negligible for a table of jobs. The row index stays below `rowCount`, so `JobAt` should give a real job for each one, the same assumption the present loop makes when it dereferences the result.

Take three rows in the states Stopped, Running and FailedToStart, with the last one selected. The present loops end with `canStart` true, `canStop` false, `anyStopped` true and `anyRunning` true, so Stop is the one of the four that is disabled. With the predicates, CanStart holds for the selected job and CanStop does not, while the full list has a match for both, which gives the same four values. For a single listed job in Starting, neither predicate holds, and all four buttons are disabled both before and after. A Stopping job behaves the same way. An empty table gives empty ranges, for which `std::any_of` returns false, matching the flags' initial values.

The window passes SelectedJobs on to its start routine, and that function is not involved here. A test should pin down the FailedToStart case for both Start and Start all, because that is where the two copies could drift apart, and a Starting job that enables none of the four. The Edit button still depends on exactly one selected job, so `selected` has to remain a local vector.

@@ -22,6 +22,21 @@
 #include <algorithm>
 
 namespace tavrin::app {
+
+namespace {
+
+// A job that failed to start counts as stopped, so both Start and Start all apply to it. A job
+// that is still starting or stopping can be neither started nor stopped.
+bool CanStart(const tavrin::jobs::TJob* job) {
+    using tavrin::jobs::TJobState;
+    return job->State() == TJobState::Stopped || job->State() == TJobState::FailedToStart;
+}
+
+bool CanStop(const tavrin::jobs::TJob* job) {
+    return job->State() == tavrin::jobs::TJobState::Running;
+}
+
+} // namespace
 
 void TTransferDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -166,29 +181,17 @@
 
 // The commands offered are the ones that would do something.
 void TJobTablePanel::UpdateButtons() {
-    using tavrin::jobs::TJobState;
     const bool any = model_->rowCount() > 0;
     pages_->setCurrentIndex(any ? 1 : 0);
-    bool canStart = false, canStop = false, anyStopped = false, anyRunning = false;
-    for (int row = 0; row < model_->rowCount(); ++row) {
-        // row stays below rowCount, so JobAt returns a listed job here.
-        const TJobState state = model_->JobAt(row)->State();
-        // A job that failed to start counts as stopped, so both Start and Start all apply to it. A
-        // job that is still starting counts as neither stopped nor running.
-        const bool stopped = state == TJobState::Stopped || state == TJobState::FailedToStart;
-        anyStopped = anyStopped || stopped;
-        anyRunning = anyRunning || state == TJobState::Running;
-    }
+    std::vector<tavrin::jobs::TJob*> listed;
+    // row stays below rowCount, so JobAt returns a listed job here.
+    for (int row = 0; row < model_->rowCount(); ++row)
+        listed.push_back(model_->JobAt(row));
     const std::vector<tavrin::jobs::TJob*> selected = SelectedJobs();
-    for (const tavrin::jobs::TJob* job : selected) {
-        canStart = canStart || job->State() == TJobState::Stopped ||
-                   job->State() == TJobState::FailedToStart;
-        canStop = canStop || job->State() == TJobState::Running;
-    }
-    btnStart->setEnabled(canStart);
-    btnStop->setEnabled(canStop);
-    btnStartAll->setEnabled(anyStopped);
-    btnStopAll->setEnabled(anyRunning);
+    btnStart->setEnabled(std::any_of(selected.begin(), selected.end(), CanStart));
+    btnStop->setEnabled(std::any_of(selected.begin(), selected.end(), CanStop));
+    btnStartAll->setEnabled(std::any_of(listed.begin(), listed.end(), CanStart));
+    btnStopAll->setEnabled(std::any_of(listed.begin(), listed.end(), CanStop));
     // Editing needs exactly one selected job.
     btnEditJob->setEnabled(selected.size() == 1);
     // With no jobs, every command is hidden except the empty state's own Add button.
